The service query tests compare the two peers only once, after a mixed batch of changes, and only with each other. A mistake that both sides share would pass, and nothing covers a corrected entry or a payment that is deleted again. After the bulk import, only the store's side is checked.

Please have the tests hold the service's totals and the customer's statement to the store, and to balances worked out by hand, after such corrections and after the import. The seeded totals should agree before any change. An empty statement download should fail cleanly.

The comparison of the two peers sits at the end of one test today. It reads `/dashboard` and `/insights/outstanding`, sets both against `store->receivable()` and `store->payable()`, then downloads the customer's CSV statement and walks its rows against `PartyStore::runningBalances`. The comparison is thorough, but it runs once, after a whole batch of changes, and no other test can use it where it stands.

The first weakness is that each expected value in that comparison comes from the store. If the service and the store both applied a received payment in the wrong direction, every `EXPECT_NEAR` there would still pass, because the two sides would be wrong by the same amount. The tests need a figure that neither peer produced. The amounts are fixed in the test, so that figure is simple arithmetic.

The second weakness is coverage. That batch saves new records, deletes an entry and changes a supplier's opening, but it never changes the amount of an entry that is already saved, and it never deletes a payment. Shopkeepers make both corrections, and both can leave one peer with an old amount. Deleting a payment is the more delicate case: the comments in `PartyStore` say that the service makes a ledger entry for a payment and deletes that entry only with the payment.

The bulk import has a similar gap. It posts straight through `ApiClient`, refreshes, and checks that `store->receivable()` has grown by 150. It never asks the service for its own totals afterwards, nor for the statement of a customer who has an opening balance and no entries.

I move the comparison into the fixture as two void members, `expectFiguresAgree` and `expectStatementAgrees`. They have to return void because the statement part uses `ASSERT_*`, which gtest does not allow in a function that returns a value. Copying the block into each test would be the alternative, but three copies of the row arithmetic would soon drift apart. The endpoints, the CSV header, the tolerance of 0.005 and the row-by-row loop all stay as they are.

A third member, `expectAgreementAt`, takes a customer id and a balance. It refreshes the store, checks `store->balanceFor` against the given balance, and then runs the other two. The statement's closing row is compared with `balanceFor`, so tying `balanceFor` to a fixed number ties the service's closing balance to it as well, within the tolerances. A `SCOPED_TRACE` names the balance, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

The first test gets two additions. It compares the totals before it changes anything, so a disagreement already present in the seeded data is not blamed on the later changes. It also checks the new customer at 1384.02 right after the payment is saved: 450.55 plus 1233.56 is 1684.11, less 200.10 is 1484.01, and less 99.99 is 1384.02.

The position of that second check matters. The next step deletes `store->entries().last()`, which the test means to be the oldest seeded entry. The customer's entries carry fixed dates in November 2026, so if the seed data is dated relative to the current day, the last entry could one day belong to this customer. Checking the fixed balance before the deletion avoids resting on that. The closing comparison, after the deletion and the supplier's change, still sets the peers against each other only, as it does now.

The new test follows one customer through a chain of corrections with an opening of 200.25. An entry of 800.50 gives 1000.75. Correcting that entry to 750.75 gives 951.00, a received payment of 300.35 gives 650.65, deleting the payment returns the balance to 951.00, and deleting the entry leaves 200.25. If the service kept the ledger entry of the deleted payment, its closing row would still read 650.65 where the test expects 951.00, and the step would fail by 300.35.

For the corrected entry I take the record from `PartyStore::entriesOf` instead of keeping the object that was first saved. The reloaded record holds the id and the version that the service gave it, and an update is sent from the record's version. The customer has exactly one entry at that point, so an `ASSERT_EQ` on the size makes `first()` safe and unambiguous. Changing the store's record in place follows what the first test already does with the supplier's opening.

The payment is deleted through the id of the record that `PaymentService::save` returns. Its declaration says that this is the payment as the store now holds it, whereas the object the test filled in may not carry the service's id. An `ASSERT_TRUE` guards the pointer before it is used.

Moving the statement code also shows an awkward failure path. With an empty download, `csv.split('\n')` gives a list of one empty element. `takeLast()` removes it and its check passes, and then `takeFirst()` runs on an empty list, which is invalid in Qt and may abort the whole binary. A customer without entries has a header, an opening row, a closing row and the empty text after the last line feed, which makes four elements. Requiring at least four before the takes turns an empty file into an ordinary test failure, and it refuses no statement that the later checks would accept.

In the import test, the loop that gathers the names also keeps the party called "Imported One", and the test ends by holding that customer to 150. With no entries, the statement must have exactly two rows after the header is taken off, and the balance in both must be 150. The extra refresh comes after the comparison with `before`, so that check keeps its meaning.

I leave two things out on purpose. I do not fix the intermediate balance of the two entries saved at the same minute, because their order is still compared between the peers and I would be resting a number on a tie-break rule that I have not confirmed. I also do not take a customer below zero, since how the service's totals treat an advance still has to be checked before a test can state it. Each balance asserted here follows from plain additions and subtractions on a customer who owes money.

@@ -53,16 +53,78 @@
         return file.readAll();
     }
 
+    // Both endpoints that answer the shop's totals must give what the store computes. Half a paisa
+    // of tolerance absorbs the rounding of doubles, while a difference of one paisa (0.01) still
+    // fails. A missing JSON field reads as 0, so it fails against any total not itself near zero.
+    void expectFiguresAgree()
+    {
+        const QJsonObject summary =
+            runSync(ApiClient::instance().get(QStringLiteral("/dashboard"))).toObject()["summary"].toObject();
+        EXPECT_NEAR(summary["youWillGet"].toObject()["amount"].toDouble(), store->receivable(), 0.005);
+        EXPECT_NEAR(summary["youWillGive"].toObject()["amount"].toDouble(), store->payable(), 0.005);
+        const QJsonObject outstanding =
+            runSync(ApiClient::instance().get(QStringLiteral("/insights/outstanding"))).toObject();
+        EXPECT_NEAR(outstanding["totalReceivable"].toDouble(), store->receivable(), 0.005);
+        EXPECT_NEAR(outstanding["totalPayable"].toDouble(), store->payable(), 0.005);
+    }
+
+    // The statement's balances, oldest first, are the store's running balances in that order.
+    void expectStatementAgrees(const QString& customerId)
+    {
+        const PartyPtr saved = store->partyFor(customerId);
+        ASSERT_TRUE(saved);
+        const QByteArray csv = downloaded(QStringLiteral("/customers/%1/statement").arg(saved->id),
+                                          QStringLiteral("Statement_%1.csv").arg(saved->name), {{"format", "csv"}});
+        QList<QByteArray> rows = csv.split('\n');
+        // The header, the opening and closing rows and the empty text after the last line feed. An
+        // empty file must fail here, before the takes below run out of rows.
+        ASSERT_GE(rows.size(), 4) << csv.toStdString();
+        ASSERT_EQ(rows.takeLast(), QByteArray());
+        ASSERT_EQ(rows.takeFirst(), QByteArray("Date,Party,Particulars,Type,Amount,Balance"));
+        ASSERT_TRUE(rows.first().contains("Opening balance"));
+        ASSERT_TRUE(rows.last().contains("Closing balance"));
+        QList<EntryPtr> entries = PartyStore::entriesOf(*store, saved->id);
+        // Reversed to match the statement's oldest-first rows. This also settles entries of the same
+        // minute, where the time alone can't tell which comes first.
+        std::reverse(entries.begin(), entries.end());
+        const QHash<QString, double> running = PartyStore::runningBalances(*store, *saved);
+        // The two extra rows are the opening and closing balances, so three entries need five rows.
+        // The check is fatal because the loop below indexes rows by entry position.
+        ASSERT_EQ(rows.size(), entries.size() + 2) << csv.toStdString();
+        // Balance is the last column, so the text after the last comma is enough, even if an earlier
+        // field contains commas: "a,b,12.50" gives 12.5.
+        auto balanceOf = [](const QByteArray& row) { return row.mid(row.lastIndexOf(',') + 1).toDouble(); };
+        EXPECT_NEAR(balanceOf(rows.first()), saved->signedOpening(), 0.005);
+        for (int i = 0; i < entries.size(); ++i) {
+            // Row 0 is the opening balance, so entry i sits in row i + 1.
+            EXPECT_NEAR(balanceOf(rows[i + 1]), running.value(entries[i]->id), 0.005) << rows[i + 1].toStdString();
+        }
+        EXPECT_NEAR(balanceOf(rows.last()), store->balanceFor(saved->id), 0.005);
+    }
+
+    // Reloads the store and holds both peers to `balance`, which the test works out by hand, so a
+    // mistake that the service and the store share fails as well.
+    void expectAgreementAt(const QString& customerId, double balance)
+    {
+        SCOPED_TRACE(testing::Message() << "at a balance of " << balance);
+        runSync(store->refresh());
+        EXPECT_NEAR(store->balanceFor(customerId), balance, 0.005);
+        expectFiguresAgree();
+        expectStatementAgrees(customerId);
+    }
+
     std::shared_ptr<testing_support::TempDownloadsFolder> downloads =
         std::make_shared<testing_support::TempDownloadsFolder>();
 };
 
 }  // namespace
 
-// Changes of several kinds go through the store first, then the service's totals and statement are
-// compared with what the store computes. The store is refreshed in between.
+// The seeded totals are compared before anything changes, so that a later difference comes from the
+// changes. Then changes of several kinds go through the store, and the service's totals and
+// statement are compared with what the refreshed store computes.
 TEST_F(ServiceQueries, FiguresAndAStatementAgreeWithTheStoreAfterItsChanges)
 {
+    expectFiguresAgree();
     auto customer = std::make_shared<Party>(PartyKind::customer);
     // The id is taken up front because the entries, the payment and the statement path below all
     // refer to the party by it.
@@ -87,6 +149,8 @@
     payment->mode = QStringLiteral("UPI");
     payment->status = QStringLiteral("Completed");
     runSync(PaymentService::save(store, payment, std::make_shared<ChangeIntent>(), {}));
+    // 450.55 + 1233.56 - 200.10 - 99.99, checked before the deletion below.
+    expectAgreementAt(customer->id, 1384.02);
     // The oldest seeded entry goes, and a supplier's opening changes.
     runSync(store->deleteEntry(store->entries().last()->id));
     PartyPtr supplier;
@@ -101,46 +165,48 @@
     runSync(store->saveParty(supplier, std::make_shared<ChangeIntent>()));
     runSync(store->refresh());
 
-    const QJsonObject summary =
-        runSync(ApiClient::instance().get(QStringLiteral("/dashboard"))).toObject()["summary"].toObject();
-    // Half a paisa of tolerance absorbs the rounding of doubles, while a difference of one paisa
-    // (0.01) still fails. A missing JSON field reads as 0, so it fails against any total that
-    // isn't itself near zero.
-    EXPECT_NEAR(summary["youWillGet"].toObject()["amount"].toDouble(), store->receivable(), 0.005);
-    EXPECT_NEAR(summary["youWillGive"].toObject()["amount"].toDouble(), store->payable(), 0.005);
-    // The same two totals come from a second endpoint, which must agree with the store as well.
-    const QJsonObject outstanding =
-        runSync(ApiClient::instance().get(QStringLiteral("/insights/outstanding"))).toObject();
-    EXPECT_NEAR(outstanding["totalReceivable"].toDouble(), store->receivable(), 0.005);
-    EXPECT_NEAR(outstanding["totalPayable"].toDouble(), store->payable(), 0.005);
-
-    // The statement's balances, oldest first, are the store's running balances in that order.
-    const QByteArray csv = downloaded(QStringLiteral("/customers/%1/statement").arg(customer->id),
-                                      QStringLiteral("Statement_%1.csv").arg(customer->name), {{"format", "csv"}});
-    QList<QByteArray> rows = csv.split('\n');
-    ASSERT_EQ(rows.takeLast(), QByteArray());  // the last line ends in a line feed
-    ASSERT_EQ(rows.takeFirst(), QByteArray("Date,Party,Particulars,Type,Amount,Balance"));
-    ASSERT_TRUE(rows.first().contains("Opening balance"));
-    ASSERT_TRUE(rows.last().contains("Closing balance"));
-    const PartyPtr saved = store->partyFor(customer->id);
+    expectFiguresAgree();
+    expectStatementAgrees(customer->id);
+}
+
+// One customer's ledger is corrected step by step, and both peers must follow every step.
+TEST_F(ServiceQueries, ACorrectedEntryAndADeletedPaymentReachBothPeers)
+{
+    auto customer = std::make_shared<Party>(PartyKind::customer);
+    customer->id = store->nextId();
+    customer->name = QStringLiteral("Corrected Customer");
+    customer->phone = QStringLiteral("9822011223");
+    customer->opening = 200.25;
+    runSync(store->saveParty(customer, std::make_shared<ChangeIntent>()));
+    runSync(store->saveEntry(std::make_shared<LedgerEntry>(local(2026, 11, 3, 9, 41), store->nextId(), true,
+                                                           QStringLiteral("Wheat"), customer->id, 800.5),
+                             std::make_shared<ChangeIntent>()));
+    expectAgreementAt(customer->id, 1000.75);
+
+    // The reloaded record is the one to correct: it holds the id and version the service gave it.
+    const QList<EntryPtr> entries = PartyStore::entriesOf(*store, customer->id);
+    ASSERT_EQ(entries.size(), 1);
+    const EntryPtr entry = entries.first();
+    entry->amount = 750.75;
+    runSync(store->saveEntry(entry, std::make_shared<ChangeIntent>()));
+    expectAgreementAt(customer->id, 951);
+
+    auto payment = std::make_shared<DemoPayment>();
+    payment->partyId = customer->id;
+    payment->amount = 300.35;
+    payment->date = local(2026, 11, 5, 11, 15);
+    payment->direction = QStringLiteral("Received");
+    payment->mode = QStringLiteral("UPI");
+    payment->status = QStringLiteral("Completed");
+    const PaymentPtr saved = runSync(PaymentService::save(store, payment, std::make_shared<ChangeIntent>(), {}));
     ASSERT_TRUE(saved);
-    QList<EntryPtr> entries = PartyStore::entriesOf(*store, saved->id);
-    // Reversed to match the statement's oldest-first rows. This also settles the two entries at
-    // 9:41, where the time alone can't tell which comes first.
-    std::reverse(entries.begin(), entries.end());
-    const QHash<QString, double> running = PartyStore::runningBalances(*store, *saved);
-    // The two extra rows are the opening and closing balances, so three entries need five rows.
-    // The check is fatal because the loop below indexes rows by entry position.
-    ASSERT_EQ(rows.size(), entries.size() + 2) << csv.toStdString();
-    // Balance is the last column, so the text after the last comma is enough, even if an earlier
-    // field contains commas: "a,b,12.50" gives 12.5.
-    auto balanceOf = [](const QByteArray& row) { return row.mid(row.lastIndexOf(',') + 1).toDouble(); };
-    EXPECT_NEAR(balanceOf(rows.first()), saved->signedOpening(), 0.005);
-    for (int i = 0; i < entries.size(); ++i) {
-        // Row 0 is the opening balance, so entry i sits in row i + 1.
-        EXPECT_NEAR(balanceOf(rows[i + 1]), running.value(entries[i]->id), 0.005) << rows[i + 1].toStdString();
-    }
-    EXPECT_NEAR(balanceOf(rows.last()), store->balanceFor(saved->id), 0.005);
+    expectAgreementAt(customer->id, 650.65);
+
+    // The payment's ledger entry must go with it, on both sides.
+    runSync(store->deletePayment(saved->id));
+    expectAgreementAt(customer->id, 951);
+    runSync(store->deleteEntry(entry->id));
+    expectAgreementAt(customer->id, 200.25);
 }
 
 TEST_F(ServiceQueries, ABillPdfSavesAndABulkImportShowsAfterARefresh)
@@ -188,8 +254,11 @@
     const double before = store->receivable();
     runSync(store->refresh());
     QStringList names;
+    PartyPtr imported;
     for (const PartyPtr& p : store->parties()) {
         names << p->name;
+        if (p->name == QStringLiteral("Imported One"))
+            imported = p;
     }
     EXPECT_TRUE(names.contains(QStringLiteral("Imported One")));
     EXPECT_TRUE(names.contains(QStringLiteral("Imported Two")));
@@ -197,4 +266,8 @@
     // Only "Imported One" brings a balance, its opening 150. The repeated item has 0, so this sum
     // wouldn't reveal it if it had been created; the name check above does that.
     EXPECT_NEAR(store->receivable(), before + 150, 0.005);
-}
+    // The service's own totals hold the import too, and a statement without entries is just the
+    // opening and closing rows.
+    ASSERT_TRUE(imported);
+    expectAgreementAt(imported->id, 150);
+}
